When a word or text box in a different font does not fit and wraps to the next line, MLBox spaces the line it leaves by the wrapping object's font. A heading that wraps pushes the small text before it far down, and small print that wraps can leave a large line too tight. The line being left should be spaced by the font of the text already laid out.

The closing step runs when the current object does not fit or is a line break marker, and it starts by adding lineHeight() to cursor.y. That lambda returns the line height of currentFont. currentFont should already belong to the object in hand by then, because the text cases assign it earlier in the same iteration, before the fit test. For a page break this does no harm, since a break brings no font of its own. For a text that wraps, the line about to be closed is measured with the font of a word that will not stand on it.

Take a line at y = 10 holding text 20 high in a font with line height 20, followed by a word in a font with line height 60 that does not fit. Today cursor.y goes from 10 to 70, and the existing text is set on that bottom, so it lands at y = 50 with a gap of 40 above it. With the height taken from the text already placed, cursor.y goes to 30 and the text stays at y = 10. In the opposite direction, a line whose font has line height 40 and whose text is 30 high is left by a word with line height 12. Today the cursor goes to 22 and then to 40, the bottom of the text. It should go to 50, which puts the text at y = 20.

I keep a local placedFont, set where an object receives its position, and only for kMLText and kMLTextBox, because those are the kinds that carry a font. The closing step reads it before the wrapping object is placed, so it still describes the line being left. Copying currentFont at the top of each iteration would be shorter, but on a page that opens with a picture or a space the copy could hold a font left over from before the layout began. Searching the objects of the open line is also weaker: a horizontal cursor move starts a new range, so the range can be empty although text precedes it on the same line.

Until a text has been placed, placedFont is null and the closing step falls back to currentFont, so those lines close exactly as they do now. If both are null the cursor gains nothing, as with the 0 that lineHeight() stands for without a font. Pages in a single font keep their positions, and a picture that wraps does too, since it does not change the font. Objects that reach below one line height still extend the line, because that step follows unchanged.

A test should lay out a narrow column with two fonts of different line heights and check the y of both the text left behind and the wrapped word, once with the larger font wrapping and once with the smaller. A text box that wraps with its own font deserves the same check, and so does a first text that wraps after a picture, which pins down the fallback.

@@ -49,6 +49,9 @@
     // without a null test.
     MLObject* previous = &start;
     float lowest = 0.0f;
+    // The font of the last text or text box placed; null before the first one. At the fit test
+    // currentFont is already that of the object in hand, which may be about to leave the line.
+    Font* placedFont = nullptr;
     KespRect content(0.0f, 0.0f, w, 0.0f);
     recordStack = Stack<SmartPointer<RecordStruct>>();
 
@@ -252,7 +255,11 @@
             // The cursor drops to the bottom of the line: at least one line height, or further if
             // an object reaches lower. From y = 10 with line height 20 and an image 50 high it
             // goes to 30, then 60; text 20 high then stands at 40 and the image at 10.
-            cursor.y += lineHeight();
+            // The line height is that of the text already placed: a word that wraps must not
+            // stretch or tighten the line it leaves by its own font. Until a text has been placed
+            // there is only currentFont to go by.
+            const Font* lineFont = placedFont ? placedFont : currentFont;
+            if (lineFont) cursor.y += lineFont->mLineHeight;
             const int last = i - 1;
             int m = last;
             while (m > 0 && out[m]->kind != kMLBreak) --m;
@@ -301,6 +308,8 @@
         for (int k = 0; k < recordStack.mTop; ++k)
             if (recordStack[k]) recordStack[k]->objects.Add(current);
         o->flags |= kMLPlaced;
+        // Only now does the object's font count for the height of the open line.
+        if (o->kind == kMLText || o->kind == kMLTextBox) placedFont = currentFont;
         if (!(o->flags & kMLAlwaysDrawn)) previous = o;
         lowest = std::max(lowest, o->y + o->h);
         // Marks with a negative width must not pull the cursor back.
